The desktop tests can misjudge whether a server they start is ready. Weston counts as started once its socket and lock files exist, even if nothing accepts connections there yet, so a client can be refused. The wait for the accessibility bus can make the session bus activate a second launcher beside the one under test. If either server ends during startup, the test still waits out the full time limit. Weston should be ready only when it accepts connections, the wait should activate nothing, and a server that ends early should fail promptly, with its exit status in the error.

The comment at the top of the file promises that a server's constructor returns only once the child has shown that it is ready, and otherwise throws with the path of its log. Two of the waits behind that promise are weaker than it sounds: the one in Weston and the one for the accessibility bus in SessionBus. Both hand a condition to waitFor with a time limit, 20 s and 15 s respectively, and both conditions look at something other than what the caller needs to know.

In Weston, the condition is that the socket file and its lock file exist. A Unix socket file appears when the server calls bind, but clients are accepted only after the separate call to listen. If the poll falls between those two calls, both fs::exists checks give true, the constructor returns, and a client that connects straight away gets ECONNREFUSED. The lock file does not help, because it is probably created before the socket. The window is short, but a loaded machine can stretch it, and the result would be a test that fails only now and then.

File existence also says nothing about whether the compositor is alive. If Weston creates its socket and then crashes, the files can remain, and the present condition reports success for a dead server. The direct way to learn whether clients can connect is to connect, so I make a short connection to the socket and close it again. It succeeds only if a process is listening there.

The probe socket uses SOCK_NONBLOCK, so that a full backlog gives a failed attempt instead of a blocked test, and SOCK_CLOEXEC, so that no child started meanwhile inherits it. A path that does not fit into sun_path yields false, since no server can listen under a truncated name. If the test cannot create a socket at all, the probe throws, because further polling would then blame Weston for a fault of the test process.

The accessibility wait has a different flaw. Its comment says that Qt watches the name org.a11y.Bus and asks no activation of it, yet the probe is a dbus-send call addressed to that very name. A method call to a name without an owner asks the bus to activate it wherever a service file for the name is installed. The first probe follows directly after the launcher's start, when the launcher has probably not claimed the name yet. The probe can therefore start a second launcher, which then competes with the first for the name.

If the activated copy wins, the test runs against a launcher that the session bus started, and the one held in accessibility_ may give up. The wait would still succeed, which hides the mix-up. The bus itself can say whether a name is owned, through NameHasOwner on org.freedesktop.DBus, and that question activates nothing. I ask it first and call GetAddress only when the reply contains "boolean true". The old requirement, a reply with "unix:" in it, stays as the second half of the condition.

Dropping GetAddress and trusting the name alone would be simpler, but owning the name does not prove that the launcher can give an address. Switching to another command-line client that can suppress activation would bring a new tool into the tests, whereas dbus-send is already required. Two calls to the same tool are the smaller change.

Neither wait notices that its server has ended. Suppose Weston rejects an option and exits with status 1 before creating a socket. The present code keeps polling for 20 s and then throws "weston did not start; see" followed by the log path. With the new wait, the first poll after the exit finds status 1 and the constructor throws "weston did not start, as its process ended with status 1; see" with the same path. A launcher that dies at once costs 15 s today and fails just as promptly afterwards.

To find out whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The header declares waitForExit, which looks like the obvious choice, but it presumably reaps the child and records its status. Cleaning up the group relies on the leader's pid, and I do not want a readiness check to change what that cleanup finds. WNOWAIT only looks and leaves the zombie for whoever reaps it later. The number follows the convention that process.h documents: the exit code, or 128 plus the signal number, so a child killed by SIGKILL shows as 137.

The order within one poll matters. The exit status is read first and the readiness probe runs second, so a server found to have ended still gets one probe made after its end. If that probe succeeds, the wait counts as successful. This keeps the accessibility wait tolerant if something else provides the name after all, and it cannot mislead in Weston's case, because a connection needs a live listener. If the probe fails, the loop stops, since nothing is left to wait for.

Watching the leader assumes that the process started is the server itself and not a parent that forks and leaves. ProcessGroup probably guarantees this already, because stopping a group by the leader's pid needs the same property. It still has to be checked that neither the launcher nor the compositor goes into the background with the arguments passed here. Nothing in the options suggests that they do.

Both waits need the same three things: a poll, a look at the child, and an exception that names the log. I put these into one helper in the anonymous namespace, which takes the opening words of the message, the log path, the limit and the probe. On a plain timeout the message reads exactly as it does now; the extra clause appears only when an exit status is known. The limits of 20 s and 15 s stay as they are.

One comment needs new numbers. It explains that an attempt begun at 14.9 s can last until 19.9 s, since the single call has its own limit of 5 s. With two calls per attempt, each with the same 5 s, the worst case is 24.9 s. That requires both calls to hang, and the bus answers the first one itself, so I prefer stating the bound to adding deadline arithmetic. The comment at the top must change too, because a socket file is no longer the sign of readiness.

The existing desktop tests cover the successful paths through both constructors, and their callers pass the same arguments as before. For the failures, a test could give Weston a runtime directory that does not exist and expect an exception whose text contains "ended with status", well before 20 s pass. That holds only if Weston exits in this situation, which has to be confirmed first. The gap between bind and listen is hard to provoke with a real compositor; a bound socket without listen would pin the probe down, but the probe is local to this file.

@@ -1,8 +1,9 @@
 /*
  * Starts what the desktop tests run against, which is an X server, a Wayland compositor, a session
  * bus and a station behind a proxy, and then the program itself. The servers' constructors return
- * only once the child has shown that it is ready, by a line of output, a reply or a socket file,
- * and otherwise throw with the path of its log. The X server, the buses and the compositor run in
+ * only once the child has shown that it is ready, by a line of output, a reply or an accepted
+ * connection, and otherwise throw with the path of its log. They do not wait on for a child that
+ * has ended already. The X server, the buses and the compositor run in
  * a ProcessGroup, so that whatever they fork ends with them. The other functions prepare
  * directories, run tools with a time limit and give the texts and file lists that tests compare
  * with.
@@ -13,13 +14,16 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,18 @@
     return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// The exit code of a child that has ended, or 128 + the signal number if it was killed; nothing
+// while it runs. WNOWAIT leaves the child to be reaped by whoever stops it, so its pid stays valid
+// until then.
+std::optional<int> exitStatus(pid_t child)
+{
+    // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // Tests the condition before the deadline, so it is tried at least once, and once more after the
 // last pause. The timeout does not interrupt a condition that itself takes long.
 bool waitFor(const auto& condition, std::chrono::milliseconds timeout)
@@ -81,6 +97,59 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until the server is ready, but not beyond its end, and throws if it does not get ready.
+// The message starts with the failure given and ends with the path of the log.
+void awaitReady(ProcessGroup& server, const std::string& failure, const fs::path& log,
+                std::chrono::milliseconds timeout, const auto& ready)
+{
+    std::optional<int> ended;
+    bool up = false;
+    waitFor(
+        [&] {
+            // In this order, a server that is found to have ended still gets one probe made after
+            // its end.
+            ended = exitStatus(server.leader().Pid);
+            up = ready();
+            return up || ended.has_value();
+        },
+        timeout);
+    if (up)
+        return;
+    const std::string reason = ended ? ", as its process ended with status " + std::to_string(*ended) : "";
+    throw std::runtime_error(failure + reason + "; see " + log.string());
+}
+
+// Whether a server listens on the Unix socket. The file alone does not tell: it exists from bind
+// on, before listen, and can outlive its server.
+bool acceptsClients(const fs::path& socketFile)
+{
+    const std::string path = socketFile.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No server can listen under a path that does not fit with its terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a full backlog counts as a failed attempt and does not hold up the
+    // test.
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        throw std::runtime_error("socket for " + path);
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// Makes one method call on the environment's session bus, given as dbus-send's arguments, and
+// tells whether it succeeded with the expected text in its printed reply.
+bool busReplies(const Environment& environment, const std::vector<std::string>& call, const std::string& expected)
+{
+    std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply"};
+    argv.insert(argv.end(), call.begin(), call.end());
+    const auto reply = runProcess({.Argv = argv, .SetEnv = environment}, 5s);
+    return reply.Status == 0 && reply.Stdout.find(expected) != std::string::npos;
 }
 
 }  // namespace
@@ -190,20 +259,18 @@
                                    .UnsetEnv = outside,
                                    .StderrPath = logs / "at-spi.log"});
     // Qt connects only when org.a11y.Bus is already there: it watches the name, and asks no
-    // activation of it.
-    const bool ready = waitFor(
-        [&] {
-            // Each attempt has its own 5 s limit, and waitFor looks at the clock only between
-            // attempts: one begun at 14.9 s can last until 19.9 s.
-            const auto reply = runProcess({.Argv = {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
-                                                    "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                                           .SetEnv = environment},
-                                          5s);
-            return reply.Status == 0 && reply.Stdout.find("unix:") != std::string::npos;
-        },
-        15s);
-    if (!ready)
-        throw std::runtime_error("the accessibility bus did not come up; see " + (logs / "at-spi.log").string());
+    // activation of it. Nor may this wait: a call to the name while nobody owns it can make the
+    // bus start a second launcher. So the bus itself is asked first whether the name has an owner.
+    awaitReady(accessibility_, "the accessibility bus did not come up", logs / "at-spi.log", 15s, [&] {
+        // Each of the two calls has its own 5 s limit, and the clock is looked at only between
+        // attempts: one begun at 14.9 s can last until 24.9 s.
+        return busReplies(environment,
+                          {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
+                          "boolean true")
+               && busReplies(environment, {"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
+                             "unix:");
+    });
 }
 
 Weston::Weston(const fs::path& logs, const fs::path& runtimeDir)
@@ -218,11 +285,10 @@
                       .SetEnv = {{"XDG_RUNTIME_DIR", runtimeDir.string()}},
                       .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
                       .StderrPath = logs / "weston.stderr"});
-    // No line of output is read here, so the socket and its lock file are the sign that clients
-    // can connect.
-    const fs::path socket = runtimeDir / Socket;
-    if (!waitFor([&] { return fs::exists(socket) && fs::exists(runtimeDir / (std::string(Socket) + ".lock")); }, 20s))
-        throw std::runtime_error("weston did not start; see " + (logs / "weston.log").string());
+    // No line of output is read here, so a connection of the test's own, closed again at once, is
+    // the sign that clients can connect.
+    awaitReady(compositor_, "weston did not start", logs / "weston.log", 20s,
+               [&] { return acceptsClients(runtimeDir / Socket); });
 }
 
 Station::Station(const fs::path& logs, const std::string& answerJson)
